The desktop test helpers work out a child's exit status in two places, write the X socket path in two, and poll for an ended child in three. In `XServer::Start` this repetition hides a fault. If our Xvfb ends while another server on the same display answers xdotool, its exit goes unnoticed, and the display is polled for about ten more seconds before the next one is tried. Please give each of these rules a single home, and have `Start` move on as soon as its own server has ended. Exit statuses and error texts stay as they are.

The same few facts about child processes are spelled out several times. `RunTool` and `Process::Running` both contain the expression that turns a wait status into a shell-style exit status, with 128 plus the signal for a killed child. `XServer::Start` builds the path under `/tmp/.X11-unix` once to skip a display in use and again to see whether the new server is up. It also calls `waitpid` with `WNOHANG` twice in the same polling round, and `Running` makes a third such call.

The two calls in `Start` are more than untidy, because `waitpid` has a side effect: it reports an ended child once and then forgets it. The first call sits inside the condition that accepts the server, after xdotool has got an answer, and is compared with 0. The second call follows it and is compared with `m_pid`; only that one clears `m_pid` and leaves the loop. If the first call happens to reap the child, the second can no longer see it.

Take display 235, with another server taking it just after our check for a socket or lock file. Our Xvfb is on its way out, but the socket exists, and xdotool gets its answer from the other server and exits with 0. Suppose our child, say pid 5000, ends during that xdotool run. The first `waitpid` returns 5000, which is not 0, so `Start` rightly does not return true. The second returns -1, since there is no such child any more, and -1 is not 5000 either.

From then on nothing in the loop can change the outcome. Each later round finds the socket, runs xdotool, gets -1 from both `waitpid` calls and sleeps 50 ms. All 200 rounds are used up, which is at least ten seconds for nothing. After that `m_pid` still holds 5000, so `Stop` sends SIGTERM to a pid that is no longer our child. The comment above that `Stop` call says that `m_pid` is -1 once the child has exited, and in this case that is not so.

The cure is to make reaping and clearing the pid one step that cannot be split. A small function `Reap` takes a pointer to the pid, makes the non-blocking `waitpid` call and, if the child has ended, sets the pid to -1 and returns true. A child that is still running leaves the pid as it is and gives false. With that, no code can collect an exit and then keep using the old number, which is exactly the mistake the present loop allows.

The polling loop then moves into `ServerAnswers`, which needs only one `Reap` per round. It first records whether the socket exists and xdotool succeeds, then reaps, and accepts the answer only if the child is still running. In the example above `answered` is true, `Reap` also gives true and sets `m_pid` to -1, and the function returns false in that same round. `Stop` then has nothing to do, and the loop goes on to display 236.

The order inside the round matters. Checking the child before asking xdotool would look more natural, but then our server could end during the xdotool run and the other server's answer would be taken as ours. The present code asks first for that reason, and I keep that order with a comment. It still cannot tell who answered while both processes are alive for a moment, but that limit exists today, and tidying the loop is not the place to change how the server is identified.

A narrower fix would be to store the result of the first `waitpid` in a variable and test it twice. That would cure the lost exit, but it would leave the status expression, the socket path and the reaping rule in several copies. Having `XServer` hold a `Process` would share even more, but it would change the class declaration, and a `Process` also wants a log file, which the server does not need. Plain functions in the unnamed namespace are enough and leave the declared interface alone.

For the exit status I use `ShellStatus`, which holds the one expression, and `WaitForExit`, which does the blocking wait and converts the result. `RunTool` uses `WaitForExit`, and so does `Stop`, which simply ignores the value. The numbers do not move. A tool that exits with 0 gives 0 before and after, and one killed by SIGKILL gives 128 + 9, which is 137, before and after. This matters because the desktop tests compare these statuses directly.

`Process::Running` needs some care because it caches the status. `m_status` starts at -1 and should change only when the child has really ended. So `Reap` keeps the raw wait status in a local variable and writes through its second pointer only after a successful reap. `Running` passes `&m_pid` and `&m_status` and returns the opposite of the result. `ServerAnswers` has no use for the status, so that pointer defaults to null, in the same way as the `out` parameter that `RunTool` checks.

A failed `fork` is worth a look, because then the pid is -1 and `waitpid` takes -1 to mean any child. Today, with no other child around, the second call in `Start` returns -1, which equals `m_pid`, and the loop ends. `Reap` makes the same comparison, so it returns true and leaves -1 in place, and `Start` tries the next display. `Running` already returns false for a pid of 0 or less before it gets that far, and I keep that guard.

Tests can pin the statuses easily: a shell that kills itself with signal 9 should give 137 from `RunTool` and from `Process::Wait`, and a second `Wait` should give the same number again. The lost exit depends on timing, so a test for it would need stand-in programs early on `PATH`: an Xvfb that creates the socket and exits shortly after, and an xdotool that outlasts it and succeeds. `Start` should then leave that display within a round or so, not after 200.

@@ -47,6 +47,52 @@
   return pid;
 }
 
+// The exit status as a shell reports it, from the status that waitpid stored. A child killed by
+// SIGKILL (9) gives 137.
+int ShellStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Blocks until the child has ended and gives its exit status.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return ShellStatus(status);
+}
+
+// Reaps the child if it has ended, without blocking. On true, *pid is -1 and the exit status is in
+// *exit_status; on false, both are as they were. An exit can be collected only once, so the pid is
+// cleared in the same step.
+bool Reap(pid_t* pid, int* exit_status = nullptr) {
+  int status = 0;
+  if (::waitpid(*pid, &status, WNOHANG) != *pid) return false;
+  *pid = -1;
+  if (exit_status != nullptr) *exit_status = ShellStatus(status);
+  return true;
+}
+
+std::string SocketPath(int display) { return "/tmp/.X11-unix/X" + std::to_string(display); }
+
+bool DisplayTaken(int display) {
+  return fs::exists(SocketPath(display)) || fs::exists("/tmp/.X" + std::to_string(display) + "-lock");
+}
+
+// Waits for the Xvfb child *pid to answer on the display, with up to 200 polls 50 ms apart, about
+// 10 s. False when it has not answered by then, or at once when it has ended; *pid is then -1.
+bool ServerAnswers(int display, pid_t* pid) {
+  for (int i = 0; i < 200; ++i) {
+    // The socket exists a moment before the server answers; and it must be
+    // our server that answers, not another that took the display first. So
+    // the child is looked at after the answer, not before.
+    const bool answered = fs::exists(SocketPath(display)) &&
+                          RunTool({"xdotool", "getdisplaygeometry"}, {{"DISPLAY", ":" + std::to_string(display)}}) == 0;
+    if (Reap(pid)) return false;
+    if (answered) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 }  // namespace
 
 // Checks each PATH entry for an executable of that name, skipping empty entries. For example,
@@ -69,8 +115,7 @@
   // The file is already unlinked, so it vanishes at close. The child writes through its own copy
   // of the descriptor, and its standard error goes to /dev/null.
   const pid_t pid = Spawn(argv, env, fd, -1);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = WaitForExit(pid);
   // Child and parent share the file offset, which the child's writes left at the end, so the
   // parent seeks back to 0 before reading.
   if (out != nullptr) {
@@ -81,8 +126,7 @@
     while ((n = ::read(fd, buf, sizeof buf)) > 0) out->append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  // A child killed by SIGKILL (9) reports 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return status;
 }
 
 bool XServer::Start(int width, int height, std::string* error) {
@@ -93,28 +137,13 @@
   // The first display tried is 90 plus the pid mod 200, so a pid of 12345 starts at :235, and the
   // search ends before :400. Any display with a socket or lock file in /tmp is skipped.
   for (int d = 90 + static_cast<int>(::getpid() % 200); d < 400; ++d) {
-    if (fs::exists("/tmp/.X11-unix/X" + std::to_string(d)) || fs::exists("/tmp/.X" + std::to_string(d) + "-lock"))
-      continue;
+    if (DisplayTaken(d)) continue;
     m_display = d;
-    m_pid = Spawn({"Xvfb", ":" + std::to_string(d), "-screen", "0",
+    m_pid = Spawn({"Xvfb", Display(), "-screen", "0",
                    std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp", "-noreset"},
                   {}, -1, -1);
-    // Up to 200 polls 50 ms apart, about 10 s per display.
-    for (int i = 0; i < 200; ++i) {
-      int status = 0;
-      if (fs::exists("/tmp/.X11-unix/X" + std::to_string(d))) {
-        // The socket exists a moment before the server answers; and it must be
-        // our server that answers, not another that took the display first.
-        if (RunTool({"xdotool", "getdisplaygeometry"}, {{"DISPLAY", Display()}}) == 0 &&
-            ::waitpid(m_pid, &status, WNOHANG) == 0)
-          return true;
-      }
-      if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_pid = -1;
-        break;  // another server took the display meanwhile: try the next
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // When another server took the display meanwhile, the next one is tried.
+    if (ServerAnswers(d, &m_pid)) return true;
     // Kills and reaps an Xvfb that never answered; once the child has exited, m_pid is -1 and this
     // does nothing.
     Stop();
@@ -127,8 +156,7 @@
   // The guard lets the destructor call Stop after an explicit Stop.
   if (m_pid <= 0) return;
   ::kill(m_pid, SIGTERM);
-  int status = 0;
-  ::waitpid(m_pid, &status, 0);
+  WaitForExit(m_pid);
   m_pid = -1;
 }
 
@@ -152,15 +180,9 @@
 
 bool Process::Running() {
   if (m_pid <= 0) return false;
-  int status = 0;
   // Once the child is reaped, its status is cached and m_pid is cleared, so later Running, Signal
   // and Wait calls no longer use that pid.
-  if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-    m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    m_pid = -1;
-    return false;
-  }
-  return true;
+  return !Reap(&m_pid, &m_status);
 }
 
 void Process::Signal(int sig) {
